When a client disconnects, the simulator log says only that the connection to that address and port is closed. It does not say how long the client was connected or how much it exchanged. The running traffic counters cover the whole process, so they cannot answer this once several clients have come and gone.

After the existing close line, the log should state the connection's duration and its own message and byte counts for each direction, measured as the running counters measure them. A connection without any counted message should get no additional line. The running counters must stay as they are.

When a connection ends, `CSimServerSocket::OnClose` sets the idle icon, logs "Connection to %s, port %d closed" and hands over to the base class. That line identifies the client, but it says nothing about what happened while the client was connected. Someone reading the log after a failed run cannot tell a client that sent one request and left from one that exchanged thousands of messages.

The numbers exist only in aggregate. `TxMsg` passes each length to `countSent` and `OnMessage` passes each length to `countReceived`, and both go to `SimLog::instance()`, which holds one set of counters per process. Those counters add up the traffic of successive clients, and they can also be reset. I could take a snapshot of them at accept time and subtract it at close, but a reset in between would make the difference meaningless, and two servers in one process would be mixed together. So each connection needs its own tally.

The natural home for that tally would be a member of `CSimServerSocket`, but that means changing the class declaration, and I want to keep this change within the implementation file. Dynamic properties on the `QObject` would also work, at the price of string keys and `QVariant` conversions on every message. I prefer a small file-local map from the socket's address to a `Session`, which holds a `QElapsedTimer` and one `Tally` per direction. A single static `Session` would be shorter, but it is only right while one server exists in the process, and `simCreateServer` does not look like a function that promises that.

The lifetime of the entry needs care, because addresses are reused. The constructor creates the entry and starts the timer, and a handler on `QObject::destroyed` erases it. The handler uses the pointer only as a key and never dereferences it, so it is safe to run while the object is being torn down. Tying the erase to destruction rather than to `OnClose` covers a socket that never closes normally, for example one that is deleted after a failed accept or together with its listener. It also means that `sessions.at(this)` always finds an entry in the socket's own methods, even if something still calls `TxMsg` between the close and the deferred deletion.

I create the entry in the constructor and not in `notePeer`, although `notePeer` is where the peer's address is stored. If the socket layer delivers data that has already arrived while the accept is still in progress, which is probably possible, a tally started in `notePeer` would miss those messages. The time between construction and acceptance is negligible for a duration printed with one decimal.

The byte figures must agree with the running counters, otherwise the log and the traffic display would contradict each other. I therefore compute the length once in each method and give the same value to `SimLog` and to the tally. This keeps an existing asymmetry: `TxMsg` sees only the message body, whereas a received message includes its four-byte leading word. A sent message is also counted before the send is attempted, so a failed send appears in the connection's figures just as it does in the process-wide ones. Correcting either point in only one of the two places would be worse than leaving both alone.

Take a client that sends two requests with frames of 12 and 112 bytes, receives a 40-byte body in reply to each, and disconnects after 2.5 seconds. Today the log ends with the closed line carrying the client's address and port. With the change, that line is followed by "Traffic of this connection in 2.5 s: Tx: 2 (80 bytes), Rx: 2 (124 bytes)". If a second client then sends one 12-byte frame and gets no reply, its line reports Tx 0 with 0 bytes and Rx 1 with 12 bytes, while the running counters stand at three messages and 136 bytes received.

A client that connects and leaves without any counted message gets only the closed line, as today. Printing zeros there could be wrong as well as noisy: one of the simulators creates its server with a null sink, and what its clients send is neither read nor counted. A line claiming that nothing was received would mislead the reader in that case.

The order in `OnClose` matters. The base class's handling releases the connection, so the new line has to be logged before that call, next to the closed line. I keep the text of the closed line untouched, since tests or people may search for it, and I adjust the comment above the function because it speaks of a single log line. The new line goes through `AppendLog`, so it follows the log's output flag like the closed line does.

The map has no lock. The sockets are event-driven, so construction, delivery, sending and closing probably all happen on the thread that runs the event loop. It should still be checked that no simulator sends from a worker thread, although a `QTcpSocket` would not tolerate that either. Byte totals are 64 bits wide, so a long connection does not wrap.

A test should turn output on, exchange a few messages of known size, disconnect, and check both tallies in the line while matching the duration loosely. A second client on the same server should start from zero, and resetting the running counters in the middle of a connection should not affect its line. A connection without messages should produce the closed line and no traffic line.

@@ -7,9 +7,49 @@
 
 #include "SimLog.h"
 
+#include <QElapsedTimer>
+
+#include <unordered_map>
+
 namespace {
 // Requests of the simulated instruments are small; nothing larger is read.
 constexpr std::uint32_t kMaxRequest = 1u << 20;
+
+// Messages and bytes of one direction, in the same lengths that SimLog is given.
+struct Tally {
+    std::uint32_t messages = 0;
+    std::uint64_t bytes = 0;
+
+    void count(std::uint32_t length) {
+        ++messages;
+        bytes += length;
+    }
+};
+
+// What one connection has exchanged. SimLog's counters run on across connections and can be reset,
+// so they cannot tell this.
+struct Session {
+    QElapsedTimer age;
+    Tally sent;
+    Tally received;
+};
+
+// Keyed by socket, because a process may run more than one server. An entry exists exactly as long as
+// its socket: the constructor adds it and the destroyed signal removes it.
+std::unordered_map<const CSimServerSocket*, Session> sessions;
+
+void logSession(const Session& session) {
+    // Without a sink, what the client sends is not counted, so zeros in both directions would not
+    // mean that the client was silent.
+    if (session.sent.messages == 0 && session.received.messages == 0)
+        return;
+    AppendLog("Traffic of this connection in %1.1f s: Tx: %u (%llu bytes), Rx: %u (%llu bytes)\r\n",
+              double(session.age.elapsed()) / 1000.0,
+              unsigned(session.sent.messages),
+              static_cast<unsigned long long>(session.sent.bytes),
+              unsigned(session.received.messages),
+              static_cast<unsigned long long>(session.received.bytes));
+}
 } // namespace
 
 CSimListenSocket::CSimListenSocket(SimMessageSink* sink, std::function<void(int)> setTrayIcon)
@@ -41,10 +81,16 @@
 CSimServerSocket::CSimServerSocket(CSimListenSocket* listener)
     : CServerSocket(listener), m_simListener(listener) {
     SetMaxMsgSize(kMaxRequest);
+    // Begun here and not in notePeer, so that a message delivered during Accept is counted too.
+    sessions[this].age.start();
+    // The pointer serves only as the key; the object is already being destroyed then.
+    QObject::connect(this, &QObject::destroyed, [key = this] { sessions.erase(key); });
 }
 
 bool CSimServerSocket::TxMsg(const CMsg& msg) {
-    SimLog::instance().countSent(std::uint32_t(msg.length()));
+    const std::uint32_t length = std::uint32_t(msg.length());
+    SimLog::instance().countSent(length);
+    sessions.at(this).sent.count(length);
     return CBaseSocket::TxMsg(msg);
 }
 
@@ -62,16 +108,19 @@
     if (!msg)
         return;
     // The length must be taken before the move below, which leaves msg null.
-    SimLog::instance().countReceived(std::uint32_t(msg->length()));
+    const std::uint32_t length = std::uint32_t(msg->length());
+    SimLog::instance().countReceived(length);
+    sessions.at(this).received.count(length);
     sink->OnTcpNotify(0, std::move(msg));
 }
 
-// The icon and the log line come first and the base class's handling last, so the members are used
-// before that handling starts.
+// The icon and the log lines come first and the base class's handling last, so the members and the
+// session are used before that handling starts.
 void CSimServerSocket::OnClose() {
     if (m_simListener)
         m_simListener->setTrayIcon(kIconIdle);
     AppendLog("Connection to %s, port %d closed\r\n", m_peer.toLatin1().constData(), int(m_peerPort));
+    logSession(sessions.at(this));
     CServerSocket::OnClose();
 }
 
